On Windows, cleaning up a test's scratch directory gives up too early and says too little. One file that a process still holds open for a moment, such as a child process on its way out, makes the whole removal fail. The only message names the scratch directory, not the file in the way or the reason. Removal should tolerate files that are released shortly afterwards and remove everything it can even when something stays. It should then say on standard error what is left and why. A directory that is already gone should still cause no message.

RemoveScratchTree works in two steps today. It walks the tree and adds owner_write to every entry, because Windows does not remove read-only files, and then it calls fs::remove_all once. If that call sets error, the function prints "cannot remove scratch directory" with the path it was given. The error code is at hand at that point, but its message is dropped, and so is any information about which entry caused it.

The single attempt is the main weakness. Windows refuses to delete a file while another handle is open without delete sharing, and these tests deal with files that other processes may use. A child process that is just ending, or a virus scanner looking at a new file, can hold a handle for a few milliseconds after the test body is done. That is enough to leave a vorl-test directory behind in the temporary directory, although the same call would succeed a moment later.

The second weakness is what happens around the file in the way. fs::remove_all reports one error code for the whole tree, and it probably stops at the first entry it cannot remove, so unrelated siblings stay too. The declaration in scratch_directory.h promises to say on standard error what could not be removed. Naming only the root falls short of that, because the reader then has to search the directory to find the culprit.

Putting a retry loop around fs::remove_all would handle the short-lived handles, but it would still yield one error code without a path. The throwing overload carries paths in its exception, but it describes one failure only, and this cleanup runs when a ScratchDir object goes, where an exception is unwelcome. I therefore remove the tree depth first in a small recursive function, RemoveTree, which records each failure as a path with its error_code and goes on with the next entry. RemoveScratchTree then repeats that pass while something is left.

The write permission moves into the same function, directly before fs::remove. This also covers the scratch directory itself, which the present walk skips because recursive_directory_iterator yields only what is below its starting path. The result of fs::permissions needs no check of its own: fs::remove sets or clears the same error afterwards, and only its outcome matters. The children of a directory are collected before any of them is removed, so the iterator never runs over a directory that is changing under it because of our own deletions.

Some cases need care. A path that does not exist must stay silent, as it is with fs::remove_all, and the same holds for the empty string that MakeScratchDirectory returns after a failure; RemoveTree returns early when symlink_status says not_found. Because symlink_status does not follow links, a link to a directory is not descended into and is removed as a link. A directory whose child could not be removed is not recorded as well, since its failure would only repeat the child's. If a deleted file lingers until its last handle closes, its directory fails as not empty, is recorded itself, and gets another chance in the next pass.

Take a scratch directory with a.bin, held.bin and z.bin, where held.bin stays open for about 120 ms. Today the single attempt fails and the directory remains, with one line naming the root. With ten attempts and a pause of 50 ms between them, the first pass removes a.bin and z.bin, and the fourth pass, after roughly 150 ms, removes held.bin and the directory, with nothing printed. If held.bin is never released, the function gives up after nine pauses, 450 ms in total. It prints the familiar line for the root and then an indented line with the path of held.bin and the system's message.

That 450 ms is the cost in the failing case, and I accept it because a tree that goes away in the first pass never sleeps. The printing must not introduce a new way to fail. A conversion with generic_string can throw for a file name that the narrow code page cannot represent, and a throw during cleanup could end the test program. I use generic_u8string instead and cast its characters for fprintf, which compiles whether the function returns std::string or std::u8string.

A test should pin down three things. A file opened through a stream and closed by another thread shortly after the removal starts should leave no directory behind. A file held throughout should remain alone while its siblings disappear, and captured standard error should contain its name. Removing a path that is already gone should print nothing. The exact wording of the system's message depends on the system language, so a test should not compare it.

@@ -1,22 +1,65 @@
 // The scratch files of the tests on Windows, over std::filesystem: Windows
 // lacks the POSIX calls of tests/support/posix/test_files.cpp (mkdtemp, lstat,
-// the permission bits).
+// the permission bits). Windows also keeps a file that some process still has
+// open, so a scratch directory may take more than one try to remove.
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
 namespace vorl::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process that is ending or a virus scanner holds a file for a moment only:
+// the removal is tried this often, with this pause between two tries.
+constexpr int kRemovalAttempts = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
+// Something that could not be removed, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes `path`, after everything below it when it is a directory. Goes on
+// past what cannot be removed and appends it to `leftovers`.
+void RemoveTree(const fs::path& path, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return;
+  const auto known = leftovers.size();
+  if (status.type() == fs::file_type::directory) {
+    std::vector<fs::path> children;
+    for (auto entry = fs::directory_iterator(path, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      children.push_back(entry->path());
+    }
+    for (const fs::path& child : children) RemoveTree(child, leftovers);
+  }
+  // A directory that still holds a leftover stays because of it.
+  if (leftovers.size() > known) return;
+  // Tests make files read-only to provoke failures, and Windows removes no
+  // read-only file: each is made writable again first.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+  fs::remove(path, error);
+  if (error) leftovers.push_back({path, error});
+}
+
+}  // namespace
 
 std::string MakeScratchDirectory() {
   std::error_code error;
@@ -38,15 +81,21 @@
 }
 
 void RemoveScratchTree(const std::string& path) {
-  // Tests make files read-only to provoke failures, and Windows removes no
-  // read-only file: each is made writable again first.
-  std::error_code error;
-  for (auto entry = fs::recursive_directory_iterator(path, error);
-       !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+  std::vector<Leftover> leftovers;
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalPause);
+    leftovers.clear();
+    RemoveTree(path, leftovers);
+    if (leftovers.empty()) return;
   }
-  fs::remove_all(path, error);
-  if (error) std::fprintf(stderr, "cannot remove scratch directory %s\n", path.c_str());
+  std::fprintf(stderr, "cannot remove scratch directory %s\n", path.c_str());
+  for (const Leftover& leftover : leftovers) {
+    // UTF-8: the narrow code page may lack a character of the name, and
+    // generic_string() would throw.
+    const auto name = leftover.path.generic_u8string();
+    std::fprintf(stderr, "  %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 leftover.error.message().c_str());
+  }
 }
 
 bool Exists(const std::string& path) {
